A ladybird's flight depends on the frame rate. Steering is computed once per frame from the whole frame time, so on a slow frame the turn can go far past the target's direction and the ladybird swings about instead of homing in. Arrival is also tested only where the frame ends, so a long frame can carry it over its target without striking.

On slow frames the ladybird should fly practically the same curve as on smooth ones and strike when it reaches its target. Frames of 0.02 seconds or less must keep today's path exactly, and a paused game must behave as it does now.

Flight does its whole motion once per frame. It reads deltaTime, raises speed and angular_speed under caps that depend on the distance to the target, works out the signed angle to the target, adds a wobble, turns the heading, moves the object and then tests the squared distance against arrival. All of this uses one dt, whatever its length. That is a single explicit integration step, and its quality depends entirely on how short the frame is.

The turn is the sensitive part. The heading changes by dt * angular_speed * (angle + wobble), so dt * angular_speed is the share of the remaining angle that one frame removes. While that share stays below 1, the steering term approaches the target direction from one side. Above 1 it overshoots, and above 2 each correction leaves a larger error than the one before it. The cap on angular_speed is Lerp(2, 30, closeness), so with a target ten or more units away it can reach 30. There the overshoot begins at frames longer than a thirtieth of a second, and the error grows from about 0.067 seconds on.

Such frames are possible in this program. The engine limits a frame to maximumDeltaTime, which is a third of a second, so a stall is shortened but still passes through as a very long step. At that length and an angular_speed of 16, the share is about 5.3, which makes the new heading close to arbitrary.

A concrete case is a target five units away, angular_speed at its cap of 16, an angle of 40 degrees and a moment when the wobble is zero. With a frame of 0.2 seconds the present code turns 0.2 * 16 * 40, which is 128 degrees, and so ends 88 degrees past the target. If the same frame is flown as ten steps of 0.02 seconds, each step removes 0.32 of what is left. Ignoring the small change in position and the wobble that builds up meanwhile, less than one degree remains after the ten steps.

The arrival test has a related weakness, because it looks only at the position after the whole move. The arrival constant is 0.1 squared units, a radius of about 0.316. Suppose the ladybird is 0.35 units short of the target, heading straight at it with no wobble and with speed at its cap, which is about 2.1 at that distance. A frame of a third of a second moves it about 0.70 units, so it lands 0.35 units beyond the target. The squared distance is about 0.12 both before and after, so the code never sees an arrival and the ladybird has to come round again.

With short steps that frame becomes 17 steps of just under 0.02 seconds. The first one covers about 0.041 units and leaves the ladybird about 0.309 units away, which is roughly 0.095 squared and therefore within arrival. The flight ends at that point, and the remaining steps of the frame are not flown. The strike then follows in the same frame, and the burst is centred where the ladybird actually met its target.

So I divide each frame into equal steps of at most 0.02 seconds and run the existing steering formulas on each of them. At the highest turning rate a step then removes at most 0.6 of the angle, so the steering term alone cannot overshoot. At the top speed of 5 a step moves 0.1 units, well inside the arrival radius, so the straight pass over the centre described above can no longer go unnoticed. Both problems come from the same long step, and one measure deals with both.

I considered narrower remedies. Limiting the turn share to 1 would stop the overshoot but leave the missed arrivals and a path that still varies with frame length. Testing the segment flown instead of its end point would find the arrivals but leave the turning as it is. Clamping dt would make the flight stable, but the ladybird would then fly slower than game time on a slow machine. Moving the motion into FixedUpdate would need a new override in the class declaration and would separate the motion from the coroutine that knows when the flight is over.

Equal steps suit this better than full steps followed by a remainder. A frame of 0.02 seconds or less gives exactly one step of length dt, with the same formulas in the same order, so the path at sixty frames a second does not change. The step count also has a minimum of one. When the time scale is 0, dt is 0, and the present code still runs its arrival test on such a frame. One step of zero length keeps that behaviour, whereas a loop that runs while time remains would skip it.

The wobble needs its own care, because it is the sine of twice Time::time(), and that value is constant throughout a frame. If every step used it, a long frame would apply one wobble value to all its steps and the weaving would still differ from that of short frames. Each step therefore uses the time it stands for, counted back from the frame's time. The last step counts back by zero, so a frame with a single step sees precisely the value it sees today.

Speed, angular_speed and angle have to survive from frame to frame, as the three local variables in Flight do now. Since they always change together, I put them in a small file-local struct next to the functions that aim, move and test arrival. The start values stay 1, 5 and 0. Flight then only reads the target and the heading, asks for a frame of flight, and leaves its loop on arrival. The class declaration does not have to change, so nothing that uses Ladybird is affected.

Target and heading are still read once per frame, not once per step. Targeting is a separate coroutine that the scheduler resumes between Flight's own turns, so target cannot be replaced while Flight works through its steps. Flying without a target also works as before: the caps of 2.6 for speed and 2 for angular_speed apply, angle creeps towards 3 by at most the step length, and there is no arrival. Summed over the steps, the creep still comes to at most dt per frame.

The cost is a few extra square roots, arc cosines and sines on slow frames only. A frame at the engine's limit takes 17 steps at normal time scale, and since few ladybirds are probably in flight at once, I do not expect this to matter. The paths will not be identical across frame rates, because a new target is still picked up only at a frame boundary and rounding differs. They should be close, though, which is what a player notices.

A test should pin down three things. A flight run in frames of a sixtieth of a second should follow the same positions as today. One frame of 0.2 seconds with a fixed target should end close to where ten frames of 0.02 seconds end, within a small tolerance. Finally, a ladybird placed just short of its target and given a frame of a third of a second should strike the cell in that frame; the wobble depends on the clock, so that test has to choose its starting time with care.

@@ -4,6 +4,7 @@
  * Targeting, which keeps the target field up to date through FindTarget. The two share target and
  * the targeting flag, while the static targetStack lets ladybirds see each other's claims. On
  * arrival Flight strikes the cell, stops Targeting, gives up the claim and destroys the object.
+ * A long frame is flown in several short steps, so slow frames hardly change the path.
  */
 #include "pieces/ladybird.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The longest time, in seconds, that is steered in one go. A step turns the heading by angular
+// speed times this share of the angle: 0.6 of it at the highest angular speed, 30, so steering
+// alone never swings past the target. At top speed, 5, a step covers 0.1 units, well inside the
+// arrival circle.
+constexpr float kLongestStep = 0.02f;
+
+// The number of equal steps a frame is flown in. A paused frame still gets one, of no length, so
+// arrival is tested in it too.
+int StepsIn(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
+
 int EventCount() { return SessionAssistant::main ? SessionAssistant::main->eventCount : 0; }
 
 // Unsigned angle in degrees, 0 to 180. The clamp matters because rounding can push the cosine just
@@ -36,6 +47,14 @@
   return std::acos(std::clamp(Vec2::Dot(a, b) / (la * lb), -1.f, 1.f)) * engine::kRad2Deg;
 }
 
+// Angle in degrees from the heading's up to the direction `to`, positive counter-clockwise.
+float SteeringAngle(const engine::Transform& heading, Vec2 to) {
+  const float angle = AngleBetween(engine::Rotate({0, 1}, heading.rotation()), to);
+  // AngleBetween has no sign, so the side is found by a second test against the heading's left.
+  const Vec2 left = engine::Rotate({-1, 0}, heading.rotation());
+  return AngleBetween(left, to) > 90 ? -angle : angle;  // on the right: turn clockwise
+}
+
 bool Aimed(const Slot* s) {
   return std::ranges::any_of(Ladybird::targetStack, [s](const engine::Ref<Slot>& r) { return r.get() == s; });
 }
@@ -43,6 +62,59 @@
 template <class T> T* Pick(const std::vector<T*>& from) {
   return from.empty() ? nullptr : from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
 }
+
+// The motion of one flight, carried from step to step and from frame to frame.
+struct Steering {
+  float speed = 1;
+  float angular_speed = 5;
+  float angle = 0;  // degrees left to turn, positive counter-clockwise
+
+  // Flies one frame of dt seconds. True on arrival at the target, and then the rest of the frame
+  // is not flown; without a target there is no arrival.
+  bool Fly(engine::Transform& body, engine::Transform& heading, const Slot* target, float dt) {
+    const int steps = StepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      // The last step stands at the frame's own time, and those before it count back from there.
+      const double now = engine::Time::time() - static_cast<double>(step) * (steps - 1 - i);
+      Aim(body, heading, target, step);
+      Move(body, heading, step, now);
+      if (target && Arrived(body, *target)) return true;
+    }
+    return false;
+  }
+
+  void Aim(const engine::Transform& body, const engine::Transform& heading, const Slot* target, float dt) {
+    const Vec2 to = target ? target->transform().position() - body.position() : Vec2{};
+    // Despite its name this grows with distance, reaching 1 at ten units. At five units it is 0.5,
+    // which caps speed at 3.5 and turning at 16; close in, both caps sink towards 2.
+    const float closeness = target ? std::clamp(to.Length() / 10, 0.f, 1.f) : 0.2f;
+    speed = std::min(speed + 2 * dt, engine::Lerp(2, 5, closeness));
+    angular_speed += 5 * dt;
+    if (target) {
+      angular_speed = std::min(angular_speed, engine::Lerp(2, 30, closeness));
+      angle = SteeringAngle(heading, to);
+    } else {
+      angular_speed = std::min(angular_speed, 2.f);
+      // With no target the angle creeps towards 3 by at most dt a step, giving a slow curve
+      // instead of a sudden turn.
+      angle = angle + std::clamp(3 - angle, -dt, dt);
+    }
+  }
+
+  void Move(engine::Transform& body, engine::Transform& heading, float dt, double now) const {
+    // Swings between -60 and 60 degrees about every 3.14 seconds and is added to the steering
+    // angle, so the path weaves even when the heading is right.
+    const float wobble = 60 * static_cast<float>(std::sin(2 * now));
+    heading.SetRotation(heading.rotation() + dt * angular_speed * (angle + wobble));
+    body.SetPosition(body.position() + engine::Rotate({0, 1}, heading.rotation()) * (speed * dt));
+  }
+
+  static bool Arrived(const engine::Transform& body, const Slot& target) {
+    const Vec2 rest = target.transform().position() - body.position();
+    return Vec2::Dot(rest, rest) <= Ladybird::arrival;
+  }
+};
 
 }  // namespace
 
@@ -91,45 +163,15 @@
   AudioAssistant::Shot("LadybirdCreate");
   for (engine::SpriteRenderer* sr : object().GetAllInChildren<engine::SpriteRenderer>(true)) sr->sortingLayerName = "Foreground";
   if (Chip* c = chip.get()) c->ParentRemove();
-  float speed = 1, angular_speed = 5, angle = 0;
+  Steering steering;
   StartRoutine(Targeting());
 
   for (;;) {
     const float dt = engine::Time::deltaTime();
     Slot* t = target.get();
-    const Vec2 here = transform().position();
-    const Vec2 to = t ? t->transform().position() - here : Vec2{};
-    // Despite its name this grows with distance, reaching 1 at ten units. At five units it is 0.5,
-    // which caps speed at 3.5 and turning at 16; close in, both caps sink towards 2.
-    const float closeness = t ? std::clamp(to.Length() / 10, 0.f, 1.f) : 0.2f;
-    speed = std::min(speed + 2 * dt, engine::Lerp(2, 5, closeness));
-    angular_speed += 5 * dt;
     engine::Transform& heading = Heading();
-    const Vec2 up = engine::Rotate({0, 1}, heading.rotation());
-    if (t) {
-      angular_speed = std::min(angular_speed, engine::Lerp(2, 30, closeness));
-      angle = AngleBetween(up, to);
-      const Vec2 left = engine::Rotate({-1, 0}, heading.rotation());
-      // AngleBetween has no sign, so the side is found by a second test against the heading's
-      // left.
-      if (AngleBetween(left, to) > 90) angle = -angle;  // the target is on the right: turn clockwise
-    } else {
-      angular_speed = std::min(angular_speed, 2.f);
-      // With no target the angle creeps towards 3 by at most dt a frame, giving a slow curve
-      // instead of a sudden turn.
-      angle = angle + std::clamp(3 - angle, -dt, dt);
-    }
-    // Swings between -60 and 60 degrees about every 3.14 seconds and is added to the steering
-    // angle, so the path weaves even when the heading is right.
-    const float wobble = 60 * static_cast<float>(std::sin(2 * engine::Time::time()));
-    heading.SetRotation(heading.rotation() + dt * angular_speed * (angle + wobble));
-    transform().SetPosition(here + engine::Rotate({0, 1}, heading.rotation()) * (speed * dt));
-    // Measured again after the move. Without a target there is no arrival, and the flight goes on
-    // until Targeting supplies one.
-    if (t) {
-      const Vec2 rest = t->transform().position() - transform().position();
-      if (Vec2::Dot(rest, rest) <= arrival) break;
-    }
+    // Without a target there is no arrival, and the flight goes on until Targeting supplies one.
+    if (steering.Fly(transform(), heading, t, dt)) break;
     co_await engine::NextFrame{};
   }
 
